Every case of the fault matrix builds the same content site from scratch: the same three must bundles, generated and run through the content tool again, although only the fault differs between cases. When the whole matrix runs in one process, that repeated work adds time and tells us nothing new. The site should be built once per run of the suite and used by all cases. Each case must still get its own server and data folder, and every present check must stay. If a case alters the shared content, the suite should fail and say so.

The test body starts by calling BuildSite with three literal bundle definitions: m1.ab with 60000 bytes, m2.ab with 80000 bytes and m3.ab with 100000 bytes, all ABLocationType::Must. Nothing in that call depends on GetParam(). The fault in c plays no part in what is built, so every case of the matrix produces the same site as the one before it.

The cost is more than the 240000 pattern bytes. BuildSite writes a manifest with the bundles and runs the content tool's library over it, so each case also pays for file writes and for whatever hashing the tool does for its list. I have no measurements, but this is probably the largest piece of set-up in a case that does not serve the fault being tested.

The cause is where the site lives. Its root is _dir.Path() / "content", and _dir is a TempDir member of the fixture, whose folder is removed when the object goes away. _site is an ordinary member too. gtest creates a new fixture object for each case, so both the description of the site and its files are gone before the next case starts.

Keeping only the Site value would therefore not be enough. Serve registers the files of the site's update folder, so that folder has to exist for as long as any case may still call Serve. The site needs a temporary folder of its own with suite lifetime, which I keep in _siteFolder, and the Site value and a copy of its files sit beside it as static members.

The obvious hook for this is SetUpTestSuite, but gtest calls it before the first fixture object exists, and so before SetUp has run. Today BuildSite always runs inside a test body, after the fixture is set up. I don't know that the build is independent of that runtime, and I don't want to rest the suite on a guess. So BuildSiteOnce is called from the test body at the point where BuildSite is called now, and it returns at once when the site is already there.

Sharing the server as well would save a little more, but I reject it. A FaultServer holds faults, request counts per path and recorded requests, and those are exactly what must not leak from one case into the next. _server stays an ordinary member, so each case still starts with a fresh server and registers the files on it through Serve. The data folder stays in _dir for the same reason.

Making _site static keeps its name and its type, so code in the fixture that reads _site needs no change. I considered a pointer to a const Site, which would let the compiler forbid writes. It would change the spelling of every use and still protect only the value in memory. The files on disk are the part that Serve reads again in each case, and const does nothing for them.

That shared folder is the one new risk. If a case wrote into it, later cases would download altered content, and their failures would point at the wrong place. So I read every regular file below updateFolder right after the build and compare with a second reading in TearDownTestSuite. The comparison covers whatever the tool puts in that folder, not just the three bundles, and it also notices files that appear or disappear.

I do this comparison once at the end and not after each case. A check per case would name the culprit, but it would read the whole folder again every time, which is the sort of repeated work I am trying to remove. The updater has no reason to write there, so one check that should never fire is enough. When it does fire, running cases singly finds the offender.

The order of assignments in BuildSiteOnce matters if the build throws. The folder is held in a local unique_ptr until the site and the copy of its files are in place, and _siteFolder is set last. A failed build therefore removes its folder and leaves _siteFolder empty, so the next case tries again and reports the failure itself, as it does now. TearDownTestSuite treats an empty _siteFolder as no site and returns.

Suppose one process runs a case with Fault::Normal() and then one with Fault::NotFound(). Today BuildSite runs twice, so 480000 pattern bytes are generated and the tool runs twice over identical input. With the shared site, the first case finds _siteFolder empty and builds, and the second finds it set and goes straight to Serve. That leaves 240000 bytes and one run of the tool, and each further case adds nothing to either figure.

The gain depends on cases sharing a process. A runner that starts one process per case, or a filter that selects a single case, still builds once per process, as today, and additionally reads the small update folder twice. I accept that, because those files are few and small. Repeating the suite within one process also works: the teardown clears the site, its file copies and the folder, so the next round builds afresh.

TearDownTestSuite has to be public, since gtest's documentation asks for that in suites that use TEST_P. It therefore goes into a public section ahead of the protected one. The new members need <memory> for the unique_ptr and <utility> for std::move. TempDir already reaches this code, because the fixture declares _dir with that type.

No new fault case is needed, because the behaviour under test is the same. What needs pinning is the assumption that the sharing introduces, namely that the cases only read the site, and the comparison at the end of the suite pins it. The faults, the bundle sizes and the expectations of each case remain as they are, so a case has to pass or fail for the same reasons whether it runs first, last or alone.

@@ -3,9 +3,14 @@
 // with the restart dialog; in no case is there a record file (or a bundle file)
 // whose bytes differ from the list's. A restart against a healthy server then
 // completes, continuing from a ".temp" file where the faulty run left one.
+//
+// The source is the same for every fault, so its content site is built once and
+// shared by the cases, which only read it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "framework/downloader/HttpDownloadHelper.h"
 #include "framework/updater/UpdaterManager.h"
@@ -27,6 +32,9 @@
 // temporary files are noted there and later compared with the Range headers the server saw. One
 // helper checks that whatever exists is right, which holds after a failure too; a stricter one
 // checks that everything exists.
+//
+// The data folder and the server belong to one case alone, since both carry state that a fault
+// leaves behind. Only the content site outlives a case.
 struct FaultCase {
     Fault fault;
     bool completes;
@@ -40,7 +48,48 @@
 }
 
 class FaultMatrix : public UpdaterFixture, public ::testing::WithParamInterface<FaultCase> {
+public:
+    // Runs after the last case; gtest wants it public for TEST_P. A case that wrote to the shared
+    // files would change what the later cases download, so the files are compared with what the
+    // build left. Once for the whole suite is enough, as no case has a reason to write there.
+    static void TearDownTestSuite() {
+        // No folder means that no build succeeded, and the cases have reported that themselves.
+        if (!_siteFolder) return;
+        EXPECT_TRUE(ReadSiteFiles(_site) == _siteFiles) << "a case changed the shared content site";
+        // Everything is cleared, so that a repeated run of the suite builds its own site.
+        _site = Site{};
+        _siteFiles.clear();
+        _siteFolder.reset();
+    }
+
 protected:
+    // Every file below the update folder, which is what Serve registers: path on disk -> bytes.
+    static std::map<std::string, std::string> ReadSiteFiles(const Site& site) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(site.updateFolder)) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = ReadFileBytes(entry.path());
+        }
+        return files;
+    }
+
+    // The first case to get here builds the site; the others find it ready. The test body calls
+    // this, and not SetUpTestSuite, because that runs before the fixture has set up its runtime.
+    static void BuildSiteOnce() {
+        if (_siteFolder) return;
+        // The folder cannot lie below _dir, which is removed at the end of each case.
+        auto folder = std::make_unique<TestSupport::TempDir>("ember-fault-matrix");
+        Site site = BuildSite(folder->Path() / "content",
+                              {{"m1.ab", ABLocationType::Must, 1, PatternBytes(60000, 1)},
+                               {"m2.ab", ABLocationType::Must, 2, PatternBytes(80000, 2)},
+                               {"m3.ab", ABLocationType::Must, 3, PatternBytes(100000, 3)}});
+        _siteFiles = ReadSiteFiles(site);
+        _site = std::move(site);
+        // Set last: it marks the site as built. If the build throws, the local folder goes away
+        // and the next case tries again.
+        _siteFolder = std::move(folder);
+    }
+
     // The event and the error text are recorded separately, so the test can require that they
     // agree: a completed run raises the event and leaves the error empty.
     struct Outcome {
@@ -104,14 +153,19 @@
     }
 
     TestSupport::FaultServer _server;
-    Site _site;
+
+    // Shared by all cases, filled by BuildSiteOnce and cleared by TearDownTestSuite. The folder
+    // has to stay as long as the site does, because Serve reads the files in every case.
+    inline static std::unique_ptr<TestSupport::TempDir> _siteFolder;
+    inline static Site _site;
+    // The files as the build left them, for the comparison at the end of the suite.
+    inline static std::map<std::string, std::string> _siteFiles;
 };
 
 TEST_P(FaultMatrix, MustUpdateCompletesOrStopsWithTheDialogAndARestartFinishes) {
     const FaultCase& c = GetParam();
-    _site = BuildSite(_dir.Path() / "content", {{"m1.ab", ABLocationType::Must, 1, PatternBytes(60000, 1)},
-                                                {"m2.ab", ABLocationType::Must, 2, PatternBytes(80000, 2)},
-                                                {"m3.ab", ABLocationType::Must, 3, PatternBytes(100000, 3)}});
+    BuildSiteOnce();
+    // The server is new in each case, so the shared files are registered on it every time.
     Serve(_server, _site);
     UseServer(_server);
     // Faults are set per bundle path, so the requests for the list stay healthy, as RunMustUpdate
